On connection, the muxer input pin looks for upstream rate values only on the connected pin and the filter that owns it. If a filter that merely passes the stream on sits in between and does not offer IQARNBaseRateControlInfo, values available further up are lost.

The pin should find them past such filters, within a fixed bound. It should follow the stream only where its major type and subtype stay the same and exactly one connected input carries it. The nearest provider still decides, and a search that finds nothing must fail as it does today, without preventing the connection.

UpdateRateControlInfo asks two objects for IQARNBaseRateControlInfo: the pin in m_Connected and, if that pin lacks the interface, the filter that QueryPinInfo names as its owner. If the filter lacks it too, the function returns the failure of the filter's QueryInterface, or E_NOINTERFACE when the call succeeded with a null pointer. By then m_rateValid has already been set to false, so the pin has no rate values to offer for this connection.

That is enough when the encoder is connected directly to the muxer. It is not enough when a filter that only forwards samples sits between the two. Such a filter has no reason to know this project's interface, so the search ends at an object that neither produced the values nor knows of them, although the encoder is one connection further up.

The remedy is to continue past the first filter, but not blindly. I assume that the rate values describe the stream in the form in which it reaches the muxer. If a filter converts the format, values found above it would describe a different stream. I therefore compare the major type and subtype of the filter's input connection with those of m_mt and continue only when both are equal. A demultiplexer whose input is a byte stream stops the search by the same rule, because its input type is not the video or audio type that the muxer receives.

I leave the rest of the type out of the comparison. A forwarding filter may legitimately change details of the format block, and requiring equality there would refuse cases that are harmless. Major type and subtype are also the fields that tell an encoded stream from its raw source, and that is the distinction needed here.

A filter can have several inputs. If two connected inputs carry the same major type and subtype, nothing here tells which of them feeds the output that leads to the muxer. Taking the first one could attach the values of an unrelated stream, and wrong values are worse than none, so the search gives up there. A filter with one video input and one audio input is still fine, since only one of them matches. IPin::QueryInternalConnections looks like the more direct question, but a filter is free not to implement it, so I prefer to rely on EnumPins, QueryDirection and the connection types.

The nearest object that offers the interface still decides. If it offers the interface but returns values that mean nothing was supplied, I do not look behind it. Going on would change the result of a connection where the interface is found today, and a nearer filter that implements the interface should be believed about its own stream.

Take an encoder whose filter supplies 0, -1, 5000, -1, -1, followed by a forwarding filter with equal types on both sides, followed by the muxer. Today the forwarding filter answers E_NOINTERFACE, UpdateRateControlInfo returns that code, and the 5000 is never read. With the change, the single matching input of the forwarding filter leads to the encoder's output pin. Either that pin or its filter hands over the interface, and the existing GetRateControlValue calls then read the five values, 5000 among them.

Now let the middle filter be an encoder without the interface, fed by a raw video source that does offer it. The input subtype differs from the one in m_mt, so no feeding pin is found and the function returns E_NOINTERFACE, exactly as it does now. The source's values are not mistaken for those of the encoded stream.

The failure codes need some care. When the search goes on and finds nothing, I return the failure of the nearest filter rather than whatever the deeper step reported, so existing callers of UpdateRateControlInfo see the code they see today. A failing QueryPinInfo on the directly connected pin is still returned as it is. CompleteConnect ignores the result in any case, so an unsuccessful search cannot prevent a connection.

The search is a pair of functions local to this source file, because the class declaration does not need to know about it. FindFeedingPin returns the pin with the reference that ConnectedTo added, and FindRateControlInfo attaches that pin to a com_ptr at once, just as the current code does with the filter from QueryPinInfo. The type from ConnectionMediaType goes into a CMediaType, which should release the format block when it goes out of scope. I include its header directly, since this file now creates such an object. The depth is bounded at eight filters, counting the one that owns the connected pin. A filter graph should not contain a loop, but connections made directly between pins are not checked here, and a bound costs one integer.

The search runs under m_rateLock, as the calls into the upstream objects already do, and it now also calls EnumPins on filters further up. Those calls may take the locks of the filters concerned. While a connection is being made the filters are normally stopped, so I see no streaming thread that would hold one of those locks and wait for m_rateLock, but that is worth checking in review. The search can only follow connections that already exist at that moment, so I state this beside CompleteConnect.

A test should build the chain with a forwarding filter and check that the values arrive. It should also cover a changed subtype, two matching inputs, and a nearer provider that takes precedence over a farther one. For the unsuccessful cases it should pin the returned code and confirm that the connection still completes. Counting references on the fake pins and filters is worthwhile too, because the case with two matching inputs has to release both upstream pins before it gives up.

@@ -1,7 +1,8 @@
 /*
  * Connects the muxer's input to an upstream pin: it settles media type and allocator, then hands
  * the arriving samples to the queue it is built on. On connection it reads rate values from the
- * upstream pin or that pin's filter, caches them, and offers them through its own getters until
+ * upstream pin or that pin's filter, or from further up where the filters between keep the major
+ * type and subtype of the stream. It caches them and offers them through its own getters until
  * the connection breaks. Active opens the queue and Inactive stops it; in between, the delivery
  * calls enter the queue's methods under m_stateLock. That lock also guards the segment, m_rateLock
  * guards the cached rate values, and m_pLock guards the allocator exchange.
@@ -14,6 +15,7 @@
 #include <platform/comptr.h>
 #include <platform/result.h>
 #include <strmbase/CBaseFilter.h>
+#include <strmbase/CMediaType.h>
 
 #include <atomic>
 #include <new>
@@ -21,6 +23,65 @@
 namespace {
 // Stream identifiers are unique in the process: every pin takes the next one.
 std::atomic<LONG> g_nextStreamId{0};
+
+// The number of filters asked for rate values, the one that owns the connected pin included. It
+// ends the search even if pins were connected in a loop.
+constexpr int kMaxRateSearchFilters = 8;
+
+// Returns the upstream pin that feeds the stream of the given type into filter, with a reference
+// for the caller. Null when no connected input has that major type and subtype, so that a filter
+// which converts the stream is not passed, and null when several have.
+IPin* FindFeedingPin(IBaseFilter* filter, const AM_MEDIA_TYPE& type) {
+    IEnumPins* pins = nullptr;
+    if (FAILED(filter->EnumPins(&pins)) || !pins) return nullptr;
+    qarn::com_ptr<IEnumPins> pinsOwner;
+    pinsOwner.attach(pins);
+    IPin* feeding = nullptr;
+    IPin* next = nullptr;
+    while (pins->Next(1, &next, nullptr) == S_OK) {
+        qarn::com_ptr<IPin> pin;
+        pin.attach(next);
+        PIN_DIRECTION direction = PINDIR_OUTPUT;
+        if (FAILED(pin->QueryDirection(&direction)) || direction != PINDIR_INPUT) continue;
+        CMediaType carried;
+        if (FAILED(pin->ConnectionMediaType(&carried))) continue;
+        const bool sameStream = carried.majortype == type.majortype && carried.subtype == type.subtype;
+        if (!sameStream) continue;
+        IPin* connected = nullptr;
+        if (FAILED(pin->ConnectedTo(&connected)) || !connected) continue;
+        if (feeding) {
+            // Two inputs match, and nothing tells which of them leads to the muxer.
+            connected->Release();
+            feeding->Release();
+            return nullptr;
+        }
+        feeding = connected;
+    }
+    return feeding;
+}
+
+// Asks pin, then the filter that owns it, then what feeds that filter with the same stream. The
+// nearest object that offers the interface is taken. When there is none, the result is the failure
+// of the nearest filter.
+HRESULT FindRateControlInfo(IPin* pin, const AM_MEDIA_TYPE& type, int filtersLeft, void** found) {
+    if (SUCCEEDED(pin->QueryInterface(IID_IQARNBaseRateControlInfo, found)) && *found) return S_OK;
+    PIN_INFO info{};
+    RETURN_IF_FAILED(pin->QueryPinInfo(&info));
+    qarn::com_ptr<IBaseFilter> owner;
+    // QueryPinInfo returns pFilter with a reference already added. attach takes that reference
+    // over without another AddRef, so it is released when owner goes out of scope.
+    owner.attach(info.pFilter);
+    if (!owner) return E_NOINTERFACE;
+    const HRESULT answer = owner->QueryInterface(IID_IQARNBaseRateControlInfo, found);
+    if (SUCCEEDED(answer) && *found) return S_OK;
+    const HRESULT missing = FAILED(answer) ? answer : E_NOINTERFACE;
+    if (filtersLeft <= 1) return missing;
+    IPin* feeding = FindFeedingPin(info.pFilter, type);
+    qarn::com_ptr<IPin> feedingOwner;
+    feedingOwner.attach(feeding);
+    if (!feeding) return missing;
+    return SUCCEEDED(FindRateControlInfo(feeding, type, filtersLeft - 1, found)) ? S_OK : missing;
+}
 }  // namespace
 
 // fetch_add returns the value before the increment, so the first pin gets stream id 0 and the next
@@ -126,19 +187,10 @@
     m_rateValid = false;
     if (!m_Connected) return E_ACCESSDENIED;
     qarn::com_ptr<IQARNBaseRateControlInfo> upstream;
-    // The connected pin is asked first; only if it lacks the interface is the filter that owns it
-    // asked.
-    if (FAILED(m_Connected->QueryInterface(IID_IQARNBaseRateControlInfo, upstream.put_void())) || !upstream) {
-        PIN_INFO info{};
-        RETURN_IF_FAILED(m_Connected->QueryPinInfo(&info));
-        qarn::com_ptr<IBaseFilter> owner;
-        // QueryPinInfo returns pFilter with a reference already added. attach takes that reference
-        // over without another AddRef, so it is released when owner goes out of scope.
-        owner.attach(info.pFilter);
-        if (!owner) return E_NOINTERFACE;
-        RETURN_IF_FAILED(owner->QueryInterface(IID_IQARNBaseRateControlInfo, upstream.put_void()));
-        if (!upstream) return E_NOINTERFACE;
-    }
+    // The connected pin is asked first, then the filter that owns it, then the filters above that
+    // one as long as they hand on a stream of the connection's major type and subtype.
+    RETURN_IF_FAILED(FindRateControlInfo(m_Connected, m_mt, kMaxRateSearchFilters, upstream.put_void()));
+    if (!upstream) return E_NOINTERFACE;
     (void)upstream->GetRateControlValue1(&m_rate[0]);
     (void)upstream->GetRateControlValue4(&m_rate[3]);
     (void)upstream->GetRateControlValue3(&m_rate[2]);
@@ -154,7 +206,8 @@
     return S_OK;
 }
 
-// Rate values are optional, so a failed update does not prevent the connection. The host's answer
+// Rate values are optional, so a failed update does not prevent the connection. The update follows
+// the upstream connections that exist at this moment; later ones are not seen. The host's answer
 // does decide it, and a filter that does not implement the host interface accepts by default.
 HRESULT CEMBaseMuxerInputPin::CompleteConnect(IPin* receivePin) {
     (void)UpdateRateControlInfo();
